The window must not appear before its page has drawn from the node's first answers, unless the first-draw limit has passed, but only a show message keeps to that. A focus that reaches a hidden window whose page has not drawn presents it at once, so the person sees an unfinished page with nothing over it. Make such a focus wait as a show does, and still bring the window to the front. Conversely, a show must not wait for a page that is no longer loaded again: the error view should appear immediately, also when the page is given up during the wait.

The rule stands in the comment on `drawn`: a new page is not mapped before it has drawn from the node's first answers or the first-draw limit has passed, so that the first frame a person sees is true. The `Show` handler keeps to it. It makes the view, maps the window if `drawn` is already set, and otherwise starts `map_timer`, so that either the page's drawing or `on_first_draw_limit` maps the window later.

The `Focus` handler applies only half of the rule. It looks at `map_timer` alone: if a show is already waiting, it records `present_when_mapped` and returns, and otherwise it calls `gtk_window_present`. A zero `map_timer` does not mean that the page has drawn, though. It also means that no show has started a wait. In GTK, presenting a hidden window shows it, so this branch can be the window's first showing, with `drawn` still false and no cover raised by the handler.

Take a focus as the first message, with a page that would draw 900 ms later. Under the present lines `map_timer` is 0, so the window is presented at 0 ms and the person looks at an undrawn page until 900 ms. If the page never draws, no limit puts the placeholder over it either, because no timer was started. Under the new lines the focus makes the view, finds that the window has to wait, sets `present_when_mapped` and starts the timer. At 900 ms the `drawn` callback sees a non-zero `map_timer` and calls `map_window`, which is also where the remembered focus should be honoured.

The opposite fault sits in the same condition. `give_up_on_page` raises the cover, shows the error view and enables Reload, and from then on no drawing is coming until the person chooses it. If the page never drew before that, `drawn` is false, so a later show starts `map_timer` and holds the window for the whole limit, waiting for something that cannot happen. If a show is already waiting when the page is given up, nothing in `give_up_on_page` releases it either. The person waits for an error view that is ready.

Both faults come from the question "must this window still wait?" being answered differently in different places. I want it answered once, in `waits_for_drawing`: the page has not drawn, it has not been given up, and the window is not visible yet. `Show` and `Focus` both ask it, and both start the wait through `hold_until_drawn`, which leaves a running timer alone so that a second message does not extend the limit.

The visibility part is needed because of the second fix. Once a window is mapped with its error view, `drawn` can still be false, and after Reload is chosen the error view is hidden again while the page loads. A focus arriving then concerns a window that is already on the screen, so holding it back would protect nothing and only delay raising it. With the visibility check it is presented at once, as any visible window should be.

A simpler way would be to set `drawn` in `give_up_on_page`, as `on_first_draw_limit` does for its own purpose. I prefer not to: the field would then claim a drawing in one more case where there was none, and the focus fault would remain anyway. Raising the cover and presenting immediately on a focus would also hide the unfinished page, but then every early focus would flash a placeholder, where a show gives the page its chance to draw first. The two messages should behave alike.

Whether the page has been given up is already encoded in the error view's visibility, and the `drawn` callback tests exactly that before it uncovers the page. I give the test a name, `page_given_up`, and use it there as well, so there is no second flag to keep in step with the widget. The result in the callback is the same, including for a null `error_view`, for which `set_covered` probably does nothing because the cover does not exist then either.

In `give_up_on_page` the release has to come after the error view is shown and the action enabled, so the window is mapped with its final contents. A focus remembered during the wait goes through `map_window` too. The focus handler must call `make_view` before it waits, since otherwise there might be no page whose drawing could end the wait. The `Show` handler already calls it, and it should be harmless when the view exists.

A test should send a focus before any show, with the node's answers delayed, and check that the window stays unmapped until the page draws and is then mapped. A second should let the page be given up while the window is hidden and undrawn, then send a show and check that the error view appears well before the limit. A third should give the page up during a pending show. A focus on a drawn window should still present it directly.

@@ -73,10 +73,11 @@
   std::uint64_t calls = 0;
   std::uint64_t shows = 0;  // "show" messages handled
   // A new page is not mapped before it has drawn from the node's first answers, or kFirstDrawLimit
-  // has passed: the first frame a person sees is true.
+  // has passed, or it is no longer loaded again (the error view is shown then): the first frame a
+  // person sees is true.
   bool drawn = false;
-  guint map_timer = 0;              // a show waits for the page's first drawing
-  bool present_when_mapped = false;  // a focus came meanwhile
+  guint map_timer = 0;               // a show or a focus waits for the page's first drawing
+  bool present_when_mapped = false;  // a focus is among what waits
   // Over the page while it shows what it has not drawn from the node's answers (a window mapped at
   // the limit, a page loaded again): the person never sees a state that is not so.
   GtkWidget* cover = nullptr;
@@ -133,6 +134,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// The error view is shown: the page draws nothing more until the person chooses Reload.
+bool page_given_up(const WindowProcess& p) {
+  return p.error_view != nullptr && gtk_widget_get_visible(p.error_view);
+}
+
+// Whether showing the window now would show a page that has not drawn and still may. A window that
+// is on the screen already has nothing to wait for.
+bool waits_for_drawing(const WindowProcess& p) {
+  if (p.drawn || page_given_up(p)) return false;
+  return !gtk_widget_get_visible(GTK_WIDGET(p.window));
+}
+
+// The window is mapped at the page's first drawing, or at the limit counted from the first message
+// that waits.
+void hold_until_drawn(WindowProcess& p) {
+  if (p.map_timer != 0) return;
+  p.map_timer = g_timeout_add(kFirstDrawLimitMs, &on_first_draw_limit, &p);
+}
+
 const std::string& page_address(const WindowProcess& p) {
   static const std::string own(shell::kPageUrl);
   return p.hooks.page_url.empty() ? own : p.hooks.page_url;
@@ -162,6 +182,8 @@
   set_covered(p, true);
   gtk_widget_show(p.error_view);
   g_simple_action_set_enabled(p.reload_action, TRUE);
+  // A window held back has no drawing to wait for any more: it shows the error view at once.
+  if (p.map_timer != 0) map_window(p);
 }
 
 // The page's web process ended (a crash of the web engine, its memory limit): the page would stay
@@ -271,16 +293,16 @@
                    if (m.token) gtk_window_set_startup_id(p.window, m.token->c_str());
                    ++p.shows;
                    make_view(p);
-                   if (p.drawn) return map_window(p);
-                   if (p.map_timer == 0) p.map_timer = g_timeout_add(kFirstDrawLimitMs, &on_first_draw_limit, &p);
+                   if (!waits_for_drawing(p)) return map_window(p);
+                   hold_until_drawn(p);
                  },
                  [&](messages::Focus& m) {
                    if (m.token) gtk_window_set_startup_id(p.window, m.token->c_str());
-                   if (p.map_timer != 0) {
-                     p.present_when_mapped = true;
-                     return;
-                   }
-                   gtk_window_present(p.window);
+                   // Presenting a hidden window shows it: its page is made and waited for as at a show.
+                   make_view(p);
+                   if (!waits_for_drawing(p)) return gtk_window_present(p.window);
+                   p.present_when_mapped = true;
+                   hold_until_drawn(p);
                  },
                  [&](messages::Hide&) {
                    if (p.map_timer == 0) return gtk_widget_hide(GTK_WIDGET(p.window));
@@ -379,7 +401,7 @@
   p.bridge.drawn = [&p] {
     p.drawn = true;
     p.drawn_since_load = true;
-    if (p.error_view == nullptr || !gtk_widget_get_visible(p.error_view)) set_covered(p, false);
+    if (!page_given_up(p)) set_covered(p, false);
     if (p.map_timer != 0) map_window(p);
   };
   p.menu.quit = [&p] { send(p, messages::Quit{}); };
